When a unit's wage table holds more persons than one sheet has rows, the payment list loses its last persons and its "总计：" line without any sign, because the sheet refuses rows past its limit. The person then sees a list that looks complete but has no grand total. We want such a list to always end with its grand total, to say how many persons have no line of their own and what they come to, and to keep their faulty months marked and recognisable in the problem message. A list that fits must look exactly as it does today.

FillPaymentSheet places person k in row k + 2 and the "总计：" line in row n + 2, whatever n is. The sheet grows as it is written, but only up to TSheetBook::kRowLimit, which is 1 << 20, or 1048576. Writes to rows past that are refused. The fill never compares n with the limit, so the rows at the bottom are the ones that go missing, and the bottom row is the grand total.

The present code already knows about this in one spot. The loop over list.problems skips a problem whose row is greater than sheet.MaxRow(), with a comment that the mark would otherwise land on another cell. That protects the marks, but nothing protects the total line or tells the reader that persons are missing. The comment above the person loop even promises a row for every one of them.

Take 1048575 persons. Today the last person is due in row 1048576, the last row the sheet can have, and totalRow is 1048577, so both the label in column 14 and the amount in column 15 are refused. With 1048580 persons, the last five persons and the total line are all gone. Because put records the widest row whether or not the sheet takes the text, widest can also name a row that does not exist, and the form would then measure an empty cell when it widens that column.

The grand total is the figure the list exists for, so I reserve its row first. Rows 2 to kRowLimit give 1048575 rows, so up to 1048574 persons fit together with the total line, and for them nothing changes. Beyond that, I also want a line that stands for everybody without a row. That leaves 1048573 persons with their own line, the rest in row 1048575, and the total in row 1048576. PersonsListed holds this arithmetic in one place, since both the fill and the message need the same answer.

For 1048575 persons the new fill therefore lists 1048573 of them, writes "其余2人合计" with the sum of the two remaining totals in row 1048575, and puts "总计：" with list.grandTotal in row 1048576. For 1048574 persons listed equals n, the extra line is not written, and totalRow is 1048576, exactly as before. A list of three persons still has its total in row 5, and an empty list still has it in row 2.

I considered simply cutting the list and keeping the total line. That would bring the figure back, but the rows above it would no longer add up to it, and a reader checking the column would find a difference with no explanation. A single line for the rest keeps the total column consistent and says how many persons it covers. Refusing to build the list at all would be worse: the lines and totals in PaymentList are correct, and only the sheet is too short.

The sum of the rest goes through MoneySum, as the totals themselves do. Adding plain doubles over many persons could drift in the last decimals, while MoneySum takes each person's total by its shortest decimal text and adds those exactly. Subtracting the listed totals from grandTotal would mean the same additions plus a subtraction of reals, so I add the rest directly. For amounts of ordinary size the listed lines and the line of the rest agree with the grand total to the ten-thousandth.

I leave the month columns of the new line empty. The "总计：" line has no month sums either, so the sheet does not promise them anywhere, and a month sum on one line only would invite a comparison that nothing else supports. The number column stays empty for the same reason: the line is not a person.

The marks need care, because a problem's line is an index into all persons, not only the listed ones. If I kept p.line + 2, a problem of the first person without a row would land on the line of the rest by accident, and the next one on the total line. Taking the smaller of p.line and listed sends every such problem to the line of the rest, in the column of its month. That is a useful place for it: the reader sees that some month among the rest holds a faulty total. For a listed person p.line is below listed, so the mark falls on the same cell as today. The MaxRow check is then no longer needed, since the total line is written before the marks and lies below each row they use.

The message from PaymentProblemsText names the person and the month, and the form shows it beside the sheet. A person who looks for a name that has no row would search in vain, so such a row of the message now ends with "（此人并入“其余”一行）". The rest of the wording is untouched, the text stays empty when there are no problems, and for any list that fits no row gains the suffix. I do not announce the shortened list in this message, because it is about months that are no number; the sheet itself says how many persons are in the rest.

Callers need no change. The form, the report tool and the benchmark call the same functions with the same arguments, and the returned widest rows now refer only to rows within the limit. The text of the new line goes through put like any other, so the name column is widened for it if it turns out to be the longest.

A test should pin the boundary from both sides: 1048574 persons give no line of the rest and a total in the last row, and 1048575 give "其余2人合计" directly above the total. A faulty month of the very last person should be marked on the line of the rest and leave the total line unmarked, and its message row should carry the suffix. Filling that many rows is slow for a unit test, so one generated table shared by these checks is probably the sensible form.

@@ -55,6 +55,25 @@
     }
     }
     return std::nullopt;
+}
+
+// The sheet's row of the first person, below the header.
+constexpr int kFirstPersonRow = 2;
+
+// How many of the persons get a line of their own on the sheet: every one while they and the
+// "总计：" line fit within the rows a sheet can have; else as many as leave room for one line
+// of the rest and the "总计：" line.
+size_t PersonsListed(size_t persons) {
+    constexpr size_t kRoom = size_t(TSheetBook::kRowLimit - kFirstPersonRow + 1);
+    return persons < kRoom ? persons : kRoom - 2;
+}
+
+// What the persons from line `first` on come to, added as amounts and not as reals, so that
+// the line of the rest agrees with the grand total.
+double TotalFrom(const PaymentLines& lines, size_t first) {
+    MoneySum sum;
+    for (size_t k = first; k < lines.size(); ++k) sum.Add(lines.Total(k));
+    return sum.Approx();
 }
 
 // The bytes of a number or a name as read (a number stored in such a column as its text).
@@ -400,9 +419,12 @@
     for (size_t i = 0; i < list.problems.size() && i < kProblemsNamed; ++i) {
         const PaymentProblem& p = list.problems[i];
         const size_t l = size_t(p.line);
-        rows << QStringLiteral("%1%2月：%3")
-                    .arg(db::PersonWords(list.lines.Name(l), list.lines.Number(l)), QString::number(p.month),
-                         QuotedText(p.text));
+        QString row = QStringLiteral("%1%2月：%3")
+                          .arg(db::PersonWords(list.lines.Name(l), list.lines.Number(l)), QString::number(p.month),
+                               QuotedText(p.text));
+        // Nobody should search the sheet for a person who has no line there.
+        if (l >= PersonsListed(list.lines.size())) row += QStringLiteral("（此人并入“其余”一行）");
+        rows << row;
     }
     if (list.problems.size() > kProblemsNamed) rows << QStringLiteral("等，共%1条。").arg(list.problems.size());
     return QStringLiteral("以下工资合计不是数字，未计入合计，请在工资录入或工资错误信息中改正：\n") +
@@ -421,10 +443,13 @@
         if (r > room[size_t(col)]) room[size_t(col)] = r, widest[size_t(col)] = row;
     };
     const PaymentLines& lines = list.lines;
-    // Person k lies in row k + 2, every one of them, and the "总计：" line below the last.
+    // Person k lies in row k + 2, and the "总计：" line below the last. Of more persons than a
+    // sheet has rows for, those at the end share one line above the "总计：" line: the sheet
+    // refuses rows past its limit, and the grand total must not be among them.
     const size_t n = lines.size();
-    for (size_t k = 0; k < n; ++k) {
-        const int row = int(k) + 2;
+    const size_t listed = PersonsListed(n);
+    for (size_t k = 0; k < listed; ++k) {
+        const int row = int(k) + kFirstPersonRow;
         put(row, 1, lines.Name(k));
         put(row, 2, lines.Number(k));
         for (int m = list.from; m <= list.to; ++m) {
@@ -433,12 +458,20 @@
         }
         put(row, 15, PaymentAmount(lines.Total(k)));
     }
-    const int totalRow = int(n) + 2;
+    int totalRow = int(listed) + kFirstPersonRow;
+    if (listed < n) {
+        // How many have no line of their own and what they come to, so that the column still
+        // adds up to the grand total.
+        put(totalRow, 1, QStringLiteral("其余%1人合计").arg(n - listed));
+        put(totalRow, 15, PaymentAmount(TotalFrom(lines, listed)));
+        ++totalRow;
+    }
     put(totalRow, 14, QStringLiteral("总计："));
     put(totalRow, 15, PaymentAmount(list.grandTotal));
     for (const PaymentProblem& p : list.problems) {
-        if (p.line + 2 > sheet.MaxRow()) continue;  // past any sheet: the mark would land on another cell
-        sheet.SetSelection(p.line + 2, p.month + 2, p.line + 2, p.month + 2);
+        // The month of a person without a line of their own is marked on the line of the rest.
+        const int row = std::min(p.line, int(listed)) + kFirstPersonRow;
+        sheet.SetSelection(row, p.month + 2, row, p.month + 2);
         sheet.SetPattern(TSheetBook::kMarkPattern, 200, 255);
     }
     sheet.SetSelection(1, 1, 1, 1);
